The tests look closely at reading, digesting, writing and moving files by path, but much less at the same operations on an opened SafeDirectory. Its digestFile and fileIdentity are not checked at all, and its exclusive writes and moves are only seen to succeed. Please cover the folder's operations: results that agree with the path functions, cancelled digests, refused items, replacing and non-replacing writes, links on the way, and badly spelled names. The application's own folders are reached this way, so a fault there would go unnoticed. Only the tests should change.

SafeDirectory offers nearly the same operations as the free functions, with relative names instead of paths. The tests here lean towards the path side. Where they digest "book" and check that the size is 3, only the free function is asked, and the folder's digestFile and fileIdentity have no expectation of their own. If one of them skipped a check or returned the identity of something else, these tests would still pass.

The two sides probably share much of their code, but a test should not rely on that. The header declares digestFile, fileIdentity, writeFileExclusively and renameNoReplace separately on SafeDirectory, so each can go wrong in its own way, for example by not passing on an option. I want each expectation to name the folder call directly, so that it still holds if the shared part is ever split.

I extend the existing tests and do not write one large test for folders. Each test already has the files on disk that the folder calls need, and a folder check beside its path counterpart shows that the rule is meant to be the same. A separate test would have to repeat the links, the hard link and the FIFO. The price is that a few tests get longer, which I accept.

For the plain read I compare against values already established in that test. The folder's read of "book" under maxBytes 3 must give "abc", with the same sha256 and identity as the read by path. The folder's digestFile must give that digest, a size of 3 and the same identity, and fileIdentity must agree too. FileIdentity holds device, inode, size and modification time, and reading changes none of these, so the comparison is stable.

In the cancellation test the folder is already open and its readFile is expected to end with Kind::cancelled. The folder's digestFile takes the same options but is not asked. One more expectation closes that, because hashing a large file is the work that somebody is most likely to cancel.

For refusals I reuse the cases table and do not copy it. A row qualifies when its file starts with the test folder's path followed by a slash, and the rest of the string is then the relative name. Other rows are skipped, since they cannot be named relative to this folder. A skipping loop can silently check nothing, so I count the rows that are asked and expect 5. Both the kind and isUnsafeItem are compared for the read, and the kind for the digest.

Two cases do not come from the table. A subfolder asked for as a file must give Kind::notRegularFile, which the header defines for a folder where a file was expected. The hard-linked "second link" must still be readable through the folder with LinkPolicy::allowHardLinks and give "x". Without that last check, a folder read that ignored the links option and always refused would satisfy the refusals.

The atomic write has a useful property to pin down: the mode comes from the call and not from the file being replaced. At that point plan.json holds "second" with mode 0640. Writing "third" through the folder without a mode must leave "third" with 0600, because ownerOnlyFileMode is the default. If the folder's call kept the old mode, the stat would show 0640 and the test would fail.

The same test also covers a link at the target itself. I point folder.json at victim and write "newer" through the folder. The rename takes the place of the link, so victim still reads "keep" and folder.json reads "newer". The directory then holds four files: plan.json, victim, link.json and folder.json. A count of 4, with hidden files included, therefore also rules out a leftover temporary.

For exclusive writes and moves, the test so far ends with the free renameNoReplace reporting Kind::notFound. Through the folder I ask for a write over entry.json and a move of "moved" onto entry.json. Both must give Kind::alreadyExists and leave "one" and "other" where they are. A move to the free name "again" succeeds, and repeating it from the vanished source gives Kind::notFound. The final entries() must be exactly again, entry.json and fresh.json.

The links on the way deserve the most care. The present lines show openDirectory, readFile and writeFileAtomically refusing Highlights, which is a symbolic link to the temporary directory. I add digestFile, fileIdentity, writeFileExclusively, createFileExclusively, removeFile and both ends of a move. Take removeFile with "Highlights/x": no x exists behind the link, and removing a missing file counts as success. Following the link would therefore succeed, while stopping at it gives Kind::symbolicLink. Afterwards no x may exist in the temporary directory, and the document offered for the move must still hold "{}".

The loop over badly spelled names calls only readFile at present. Digesting and asking for the identity are harmless, so they join it with the same names, and SCOPED_TRACE replaces the streamed name because several expectations now need it. I do not run writes or removals over that list, because it contains "/etc/passwd". The CI runs as root, and a regression in the name check must not let a test overwrite or delete a system file.

The changing calls therefore get their own loop with "../escape", an empty name and "Documents/./x". Even if these were resolved, they would stay inside the temporary directory, because the root sits two levels below it. Each must give Kind::invalidName for atomic and exclusive writes, for creation, for removal and for either end of a move. Afterwards data/escape must not exist, and Documents must still list only a.reading.json.

I leave out a few expectations on purpose. I do not check a non-default mode on an exclusive write, because the header does not say how the process umask affects it, and a check could depend on the machine. I also do not state which kind fileIdentity gives for a link named directly on a folder, since only the free function's comment says that it is refused. Everything else follows from the header's rules or from what the path functions are already held to.

@@ -69,6 +69,24 @@
     const auto digest = digestFile(path(QStringLiteral("book")), {.maxBytes = 3});
     EXPECT_EQ(digest->sha256, read->sha256);
     EXPECT_EQ(digest->size, 3);
+
+    // An opened folder must give the same bytes, digest and identity for this file as its path
+    // does.
+    auto folder = SafeDirectory::openRoot(m_dir.path());
+    ASSERT_TRUE(folder.hasValue());
+    const auto below = folder->readFile(QStringLiteral("book"), {.maxBytes = 3, .sha256 = true});
+    ASSERT_TRUE(below.hasValue()) << below.error().message().toStdString();
+    EXPECT_EQ(below->bytes, "abc");
+    EXPECT_EQ(below->sha256, read->sha256);
+    EXPECT_EQ(below->identity, read->identity);
+    const auto belowDigest = folder->digestFile(QStringLiteral("book"), {.maxBytes = 3});
+    ASSERT_TRUE(belowDigest.hasValue());
+    EXPECT_EQ(belowDigest->sha256, read->sha256);
+    EXPECT_EQ(belowDigest->size, 3);
+    EXPECT_EQ(belowDigest->identity, read->identity);
+    const auto identity = folder->fileIdentity(QStringLiteral("book"));
+    ASSERT_TRUE(identity.hasValue());
+    EXPECT_EQ(*identity, read->identity);
 
     // An empty file is a valid read even with a cap of zero. It must give empty bytes and not an
     // error.
@@ -102,6 +120,7 @@
     auto folder = SafeDirectory::openRoot(m_dir.path());
     ASSERT_TRUE(folder.hasValue());
     EXPECT_EQ(folder->readFile(QStringLiteral("large"), options).error().kind, Kind::cancelled);
+    EXPECT_EQ(folder->digestFile(QStringLiteral("large"), options).error().kind, Kind::cancelled);
 }
 
 TEST_F(SafeFile, RefusesWhatIsNotOneRegularFileWithinTheCap)
@@ -164,6 +183,35 @@
     EXPECT_EQ(
         readFile(path(QStringLiteral("second link")), {.maxBytes = 100, .links = LinkPolicy::allowHardLinks})->bytes,
         "x");
+
+    // An opened folder refuses the same items for the same reasons. Only rows that lie directly
+    // inside the test folder have a relative name to ask for.
+    auto folder = SafeDirectory::openRoot(m_dir.path());
+    ASSERT_TRUE(folder.hasValue());
+    const QString inside = m_dir.path() + QStringLiteral("/");
+    int asked = 0;
+    for (const Case& c : cases) {
+        if (!c.file.startsWith(inside))
+            continue;
+        ++asked;
+        const QString name = c.file.mid(inside.size());
+        SCOPED_TRACE(name.toStdString());
+        const auto read = folder->readFile(name, c.options);
+        ASSERT_FALSE(read.hasValue());
+        EXPECT_EQ(read.error().kind, c.expected);
+        EXPECT_EQ(read.error().isUnsafeItem(), c.unsafeItem);
+        const auto digest = folder->digestFile(name, c.options);
+        ASSERT_FALSE(digest.hasValue());
+        EXPECT_EQ(digest.error().kind, c.expected);
+    }
+    // Guards against a loop that skips every row and so checks nothing.
+    EXPECT_EQ(asked, 5);
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("subfolder")));
+    EXPECT_EQ(folder->readFile(QStringLiteral("subfolder"), {.maxBytes = 100}).error().kind, Kind::notRegularFile);
+    // The link policy has to reach the folder's read as well.
+    EXPECT_EQ(
+        folder->readFile(QStringLiteral("second link"), {.maxBytes = 100, .links = LinkPolicy::allowHardLinks})->bytes,
+        QByteArray("x"));
 }
 
 TEST_F(SafeFile, ACancelledReadStopsBetweenChunks)
@@ -209,6 +257,21 @@
     ASSERT_TRUE(writeFileAtomically(path(QStringLiteral("link.json")), "new").hasValue());
     EXPECT_EQ(contents(QStringLiteral("victim")), "keep");
     EXPECT_EQ(contents(QStringLiteral("link.json")), "new");
+
+    // The same through an opened folder. No mode is passed, so the 0640 of the file being replaced
+    // must give way to the owner-only default.
+    auto folder = SafeDirectory::openRoot(m_dir.path());
+    ASSERT_TRUE(folder.hasValue());
+    ASSERT_TRUE(folder->writeFileAtomically(QStringLiteral("plan.json"), "third").hasValue());
+    EXPECT_EQ(contents(QStringLiteral("plan.json")), "third");
+    ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    ASSERT_EQ(::symlink("victim", QFile::encodeName(path(QStringLiteral("folder.json"))).constData()), 0);
+    ASSERT_TRUE(folder->writeFileAtomically(QStringLiteral("folder.json"), "newer").hasValue());
+    EXPECT_EQ(contents(QStringLiteral("victim")), "keep");
+    EXPECT_EQ(contents(QStringLiteral("folder.json")), "newer");
+    // plan.json, victim, link.json and folder.json, but no temporary.
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 4);
 }
 
 TEST_F(SafeFile, ExclusiveWritesAndMovesNeverReplace)
@@ -233,6 +296,26 @@
     // not as a clash of names.
     EXPECT_EQ(renameNoReplace(path(QStringLiteral("other")), path(QStringLiteral("again"))).error().kind,
               Kind::notFound);
+
+    // An opened folder keeps to the same rules for its relative names.
+    auto folder = SafeDirectory::openRoot(m_dir.path());
+    ASSERT_TRUE(folder.hasValue());
+    EXPECT_EQ(folder->writeFileExclusively(QStringLiteral("entry.json"), "two").error().kind, Kind::alreadyExists);
+    ASSERT_TRUE(folder->writeFileExclusively(QStringLiteral("fresh.json"), "fresh").hasValue());
+    EXPECT_EQ(contents(QStringLiteral("fresh.json")), "fresh");
+    ASSERT_EQ(::stat(QFile::encodeName(path(QStringLiteral("fresh.json"))).constData(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(folder->renameNoReplace(QStringLiteral("moved"), QStringLiteral("entry.json")).error().kind,
+              Kind::alreadyExists);
+    // Neither the refused write nor the refused move touched either file.
+    EXPECT_EQ(contents(QStringLiteral("entry.json")), "one");
+    EXPECT_EQ(contents(QStringLiteral("moved")), "other");
+    ASSERT_TRUE(folder->renameNoReplace(QStringLiteral("moved"), QStringLiteral("again")).hasValue());
+    EXPECT_EQ(contents(QStringLiteral("again")), "other");
+    EXPECT_EQ(folder->renameNoReplace(QStringLiteral("moved"), QStringLiteral("elsewhere")).error().kind,
+              Kind::notFound);
+    EXPECT_EQ(folder->entries(),
+              (Result<QStringList, SafeFileError>(QStringList{"again", "entry.json", "fresh.json"})));
 }
 
 TEST_F(SafeFile, CreatedFileIsNewOwnerOnlyAndWrittenThroughItsDescriptor)
@@ -303,6 +386,21 @@
     EXPECT_EQ(root->openDirectory(QStringLiteral("Highlights")).error().kind, Kind::symbolicLink);
     EXPECT_EQ(root->readFile(QStringLiteral("Highlights/x"), {.maxBytes = 1}).error().kind, Kind::symbolicLink);
     EXPECT_EQ(root->writeFileAtomically(QStringLiteral("Highlights/x"), "x").error().kind, Kind::symbolicLink);
+    // The calls below take a name as well and have to stop at the link in the same way.
+    const QString behindLink = QStringLiteral("Highlights/x");
+    const QString existing = QStringLiteral("Documents/a.reading.json");
+    EXPECT_EQ(root->digestFile(behindLink, {.maxBytes = 1}).error().kind, Kind::symbolicLink);
+    EXPECT_EQ(root->fileIdentity(behindLink).error().kind, Kind::symbolicLink);
+    EXPECT_EQ(root->writeFileExclusively(behindLink, "x").error().kind, Kind::symbolicLink);
+    EXPECT_EQ(root->createFileExclusively(behindLink).error().kind, Kind::symbolicLink);
+    // Removing a missing file succeeds, so following the link to the missing "x" would give no
+    // error here.
+    EXPECT_EQ(root->removeFile(behindLink).error().kind, Kind::symbolicLink);
+    EXPECT_EQ(root->renameNoReplace(existing, behindLink).error().kind, Kind::symbolicLink);
+    EXPECT_EQ(root->renameNoReplace(behindLink, QStringLiteral("Documents/x")).error().kind, Kind::symbolicLink);
+    // Nothing arrived behind the link, and the file offered for the move stayed.
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("x"))));
+    EXPECT_EQ(root->readFile(existing, {.maxBytes = 10})->bytes, "{}");
 
     // Names are refused by their spelling, before it matters what exists.
     // "Documents//a.reading.json" would reach a real file if the system resolved it, yet its empty
@@ -310,8 +408,24 @@
     // empty or contain a "." part.
     for (const QString& name : {QStringLiteral("../escape"), QStringLiteral("/etc/passwd"), QString(),
                                 QStringLiteral("Documents//a.reading.json"), QStringLiteral("Documents/./x")}) {
-        EXPECT_EQ(root->readFile(name, {.maxBytes = 10}).error().kind, Kind::invalidName) << name.toStdString();
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(root->readFile(name, {.maxBytes = 10}).error().kind, Kind::invalidName);
+        EXPECT_EQ(root->digestFile(name, {.maxBytes = 10}).error().kind, Kind::invalidName);
+        EXPECT_EQ(root->fileIdentity(name).error().kind, Kind::invalidName);
     }
+    // Calls that change the disk get only names that would stay inside the temporary directory if
+    // they were resolved, so a fault in the check can't harm a file of the system.
+    for (const QString& name : {QStringLiteral("../escape"), QString(), QStringLiteral("Documents/./x")}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(root->writeFileAtomically(name, "x").error().kind, Kind::invalidName);
+        EXPECT_EQ(root->writeFileExclusively(name, "x").error().kind, Kind::invalidName);
+        EXPECT_EQ(root->createFileExclusively(name).error().kind, Kind::invalidName);
+        EXPECT_EQ(root->removeFile(name).error().kind, Kind::invalidName);
+        EXPECT_EQ(root->renameNoReplace(existing, name).error().kind, Kind::invalidName);
+        EXPECT_EQ(root->renameNoReplace(name, QStringLiteral("free")).error().kind, Kind::invalidName);
+    }
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("data/escape"))));
+    EXPECT_EQ(documents->entries(), (Result<QStringList, SafeFileError>(QStringList{"a.reading.json"})));
 }
 
 TEST_F(SafeFile, PathsHoldingANulAreRefusedNotCutShort)
